When wide text is too long for its buffer, StringCchCopyW and the other wide copy, append and print functions can cut it between the two halves of a UTF-16 surrogate pair. The stored string then ends in half a character, which is not valid UTF-16 and may be displayed or converted badly later. Such a pair should be left out whole, even though the stored text becomes one WCHAR shorter, and the call should still report STRSAFE_E_INSUFFICIENT_BUFFER. Text that fits, narrow text and the count given to StringCchCopyNW should behave as they do today.

CopyInto decides how much of a string is stored. It measures the source, keeps one place for the terminator, and sets n to length when the text fits or to cchDest - 1 when it does not. That second value depends only on the buffer size. For WCHAR text the position may lie between a high surrogate and the low surrogate that completes it, and then the last thing before the terminator is half a character.

Take u"ab\U0001F600", which is the four units 'a', 'b', 0xD83D and 0xDE00, and a buffer of 4. The present lines find length 4, which is not below cchDest, so n becomes 3 and the buffer receives 'a', 'b', 0xD83D and a zero. With the new lines n becomes 2 and the buffer holds "ab". A buffer of 5 takes all four units in both cases, because length is then below cchDest and the cut is not considered.

The return code already tells a caller that text was lost, but it does not say that the remainder is malformed. Some code does not act on it anyway: one caller formats into a buffer of 256 with StringCchVPrintfW and drops the result, so whatever CopyInto leaves there is what gets used. That makes the string itself the right thing to fix, and I don't want each caller to have to trim its own buffer.

The header comment says that PrintInto and CatInto finish through CopyInto, so cutting is decided in one place, and the rule belongs there. I put the choice of position into a small template, CutLength, which CopyInto calls only when the text does not fit. It steps back by one when the last unit that fits is a high surrogate and the next one is a low surrogate. Checking only for a high surrogate at the end would be shorter, but it would also drop a lone surrogate that was never part of a pair. Malformed input like that is not this function's business, so it is stored as before.

Reading src[room] needs care, since it is one unit past what gets stored. CutLength runs only when length is at least cchDest, and room is cchDest - 1, so room is below length and the unit lies within what LengthWithin has already read. The check also comes before memmove, so an overlapping destination cannot alter the units it looks at. With a buffer of 1, room is 0, and the room > 0 test prevents a read before the start. With a buffer of 2 and a source that is only the pair, n becomes 0 and the result is an empty, terminated string where today it is a lone 0xD83D.

Narrow text keeps its plain cut. A char string could be in any encoding, and nothing in these lines says which, so stepping back on certain byte values would be a guess. The sizeof(C) == 2 test under if constexpr keeps the surrogate check out of the char version entirely.

StringCchCopyNW needs a decision too, because cchToCopy can also fall inside a pair. There the caller has chosen the count, and stopping at it is documented as not being a cut. Copying fewer units and still returning S_OK would hide a difference from what was asked, so I leave the limit alone and say so in its comment. One side effect does deserve attention: a cut that leaves out a pair has one more free place, so a later append to the same buffer can probably store one unit where it stored none before. A caller that checks the first result can avoid that.

Tests should pin down the buffers of 4 and 5 for u"ab\U0001F600", with STRSAFE_E_INSUFFICIENT_BUFFER for the first and S_OK for the second. They should also cover the pair alone in a buffer of 2, a lone high surrogate just before the cut, and an append and a print that end inside a pair. A StringCchCopyNW call with a count of 1 on the pair should still store 0xD83D and succeed. Plain text such as "abcdef" into 4 characters must keep giving "abc".

@@ -2,8 +2,9 @@
  * Copies, appends, measures and formats strings within a stated buffer size and reports the
  * outcome as an HRESULT. The exported functions pass their arguments to four templates, one per
  * kind of work; PrintInto and CatInto finish through CopyInto, so cutting and terminating are
- * decided in one place. Sizes inside the templates are in characters, and the Cb forms convert
- * from bytes first.
+ * decided in one place. Wide text that does not fit is not cut between the two halves of a
+ * surrogate pair in the text being stored. Sizes inside the templates are in characters, where
+ * each half of a pair counts as one, and the Cb forms convert from bytes first.
  */
 #include <strsafe.h>
 
@@ -25,8 +26,35 @@
     return n;
 }
 
+// UTF-16 stores a character above U+FFFF as a surrogate pair: a high half from 0xD800 to 0xDBFF,
+// then a low half from 0xDC00 to 0xDFFF.
+bool IsHighSurrogate(WCHAR c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Returns how many characters of src to store when at most room of them fit. The caller has found
+// more than room characters in src, so src[room] may be read.
+template <class C>
+size_t CutLength(const C* src, size_t room)
+{
+    // Narrow text is cut at room as it stands, since nothing here states its encoding.
+    if constexpr (sizeof(C) == 2) {
+        // Both halves must match: a lone surrogate is no pair and is stored like any other
+        // character.
+        if (room > 0 && IsHighSurrogate(src[room - 1]) && IsLowSurrogate(src[room]))
+            return room - 1;
+    }
+    return room;
+}
+
 // Copies at most cchToCopy characters of src (stopping at its terminator)
-// into dest, cut to fit and always terminated.
+// into dest, cut to fit without splitting a surrogate pair and always terminated.
 template <class C>
 HRESULT CopyInto(C* dest, size_t cchDest, const C* src, size_t cchToCopy)
 {
@@ -41,7 +69,9 @@
     size_t length = LengthWithin(src, cchToCopy);
     // One place is kept for the terminator. "abcdef" into 4 characters has length 6 and n 3, so
     // "abc" is stored and the result is STRSAFE_E_INSUFFICIENT_BUFFER.
-    size_t n = length < cchDest ? length : cchDest - 1;
+    // One more place stays unused when the cut would split a surrogate pair: u"ab\U0001F600" has
+    // length 4, and into 4 characters it is stored as "ab", since only half of the pair would fit.
+    size_t n = length < cchDest ? length : CutLength(src, cchDest - 1);
     // memmove keeps the copy correct when src and dest overlap.
     std::memmove(dest, src, n * sizeof(C));
     dest[n] = 0;
@@ -155,7 +185,8 @@
 }
 
 // cchToCopy limits what is read from the source, and stopping there is not a cut: 3 characters of
-// "abcdef" into a buffer of 4 return S_OK.
+// "abcdef" into a buffer of 4 return S_OK. The limit is obeyed as given even inside a surrogate
+// pair: 1 character of u"\U0001F600" into a buffer of 4 stores the high half alone.
 HRESULT StringCchCopyNW(LPWSTR pszDest, size_t cchDest, LPCWSTR pszSrc, size_t cchToCopy)
 {
     return CopyInto(pszDest, cchDest, pszSrc, cchToCopy);
